The start-up tests for a cast under a reversed name script the operator's No, yet they still pass if the program never puts the question. An answer left in the queue goes unnoticed, and no check shows that a declined cast keeps its file names. Two tests also read the first message box without knowing that there is one.

The tests should fail cleanly when the question is missing and show that No changes nothing on any drive. They should also cover a No at one start followed by a Yes at the next. This matters because renaming raw data needs the operator's consent.

The weak spot is what these tests say about the question itself. `ReversedDesignationDeclined` queues `Answer::No`, runs `Load()`, and then looks at the last message text, the two windows, `C:\TEMP` and the saved cast number. Nothing there requires that a Yes/No box was shown. The title of the question is checked only in the test that answers Yes.

I take the declined case with `1117003.hex` and `1117003.hdr` in `D:\1711SR` and imagine a program that has lost the question. It looks for cast 1711003, does not find it, and reports "D:\1711SR\1711003.dat or .hex file not found! Check settings." That is the text the test expects. `C:\TEMP` still holds only `readme.txt` and the cast number is still "003", so the present checks are satisfied although the operator was never consulted.

The scripted dialogs do not catch this either. `ScriptedDialogs` records a problem when a question arrives without an answer, or when the answer is one the box does not offer. The opposite case, an answer that no question used up, is not a problem in its terms. It is available through `AllAnswersUsed()`, which these tests do not call. I therefore want a check that counts the boxes with the expected title and also requires the queue to be empty.

I put that check in one small function, `ExpectAsked`, because four existing places need it and a new case needs it with a count of two. It counts only boxes whose buttons are `Buttons::YesNo`, so a plain report under the same title cannot stand in for the question. For the example above, the count is 0 where 1 is expected, and the queued No is reported as left over. With the program as it should be, the count is 1 and the queue is empty.

Another way is to make the fixture's `TearDown` insist on an empty queue. That would affect the other start-up tests that share the fixture, and I would have to check each of them for answers queued on purpose. It would also say nothing about which question was asked. Keeping the check here, with the title as an argument, is narrower and gives a more useful failure.

The second weakness is the access to `messages[0]` in the renaming test and in the settings subdirectory test. If the program shows no box, `messages` is empty and the index reads past its end, so the test run may crash instead of naming the failed case. `Texts().back()` in the declined test has the same flaw. An `ASSERT_FALSE` on `messages.empty()` before each of these stops that one test with a readable failure, and the others still run.

I keep the existing checks on the first box as they are in strength: the renaming test still wants the backwards question to come first, and the settings test still wants its own title first. For the test with the variant file `1711003b.hex`, I only require that the question appears once among the boxes. Its present checks say nothing about the order of the boxes, and I do not want to fix an order that nobody has decided on.

The declined test also needs to say what No means for the files. Today it looks only in `C:\TEMP`. A program that renamed the files and then gave up would pass if its last message stayed the same. The exact listing of `d/1711SR` should be `1117003.hdr`, `1117003.hex` and `readme.txt`. The flash drive folder should hold only its `readme.txt`, and the cruise's `CTD` folder should have no files. The ship leaves that `CTD` folder for the backup to make, and `Files` gives an empty list for a folder that does not exist, so the last check works in either case.

For the variant file I am more careful. The backup goes ahead there, so other files may appear in the data directory, and an exact listing would rest on things I have not confirmed. I check just the names that matter: `1117003.hex` and `1711003b.hex` are still there, and `1711003.hex` is not. This agrees with the archive contents that the test already expects, which list the first two names and no third.

One edge case has no test: the operator says No at one start and Yes at the next. The declined run leaves the files and the cast number alone, so the next start should meet the same situation and ask again. To pin this down, I run a local `Program` in its own scope and let it go before the fixture's program loads. The scope matters, because a `Program` holds the run lock from `Load()` until it is destroyed, and a second one would otherwise end as already running.

In that case the queue is No, then Yes. After the first start, `1117003.hex` must still exist and no completion notice may be visible. After the second, the question has been asked twice, the reversed name is gone, `1711003.hex` is there, and each of the three archives lists seven files: the six files of the cast and the print file. These are the results that the plain Yes test expects for the same cast, so they should hold here provided that the first run really leaves nothing behind.

All of this stays within the tests, and the program itself does not change. The shared title becomes the constant `kBackwards`, because the same text is now needed in several tests and a misspelt copy would only make the count fail for the wrong reason. The function needs nothing beyond what the fixture already brings in: the ship, its dialogs and the message types.

@@ -6,6 +6,20 @@
 
 using namespace startup_test;
 
+// The title of the question whether to rename files with the cruise's digits reversed.
+constexpr const char* kBackwards = "Cruise designation is backwards!";
+
+// The Yes/No box with this title was shown so many times, and every scripted answer was asked
+// for: ScriptedDialogs records a question without an answer as a problem, but not an answer
+// without a question.
+void ExpectAsked(const Ship& ship, const std::string& title, int times) {
+  int asked = 0;
+  for (const MessageRequest& box : ship.dialogs.messages)
+    if (box.title == title && box.buttons == Buttons::YesNo) ++asked;
+  EXPECT_EQ(asked, times) << "Yes/No box: " << title;
+  EXPECT_TRUE(ship.dialogs.AllAnswersUsed()) << "a scripted answer is left over";
+}
+
 TEST_F(StartUp, ReversedDesignationRenamedOnYes) {
   ship.Settings("003", "AUTO");
   PutCast(ship.dir, "d/1711SR", "1117003", SampleCast("1117003"));
@@ -13,7 +27,9 @@
 
   Load();
 
-  EXPECT_EQ(ship.dialogs.messages[0].title, "Cruise designation is backwards!");
+  ASSERT_FALSE(ship.dialogs.messages.empty());
+  EXPECT_EQ(ship.dialogs.messages[0].title, kBackwards);
+  ExpectAsked(ship, kBackwards, 1);
   // Every file renamed, the raw data too, then the normal backup of the cast.
   const Strings cast{"1711003.bl",  "1711003.hdr", "1711003.hex",   "1711003.mrk",
                      "1711003.nav", "1711003.prn", "1711003.xmlcon"};
@@ -43,12 +59,45 @@
 
   Load();
 
+  ExpectAsked(ship, kBackwards, 1);
+  ASSERT_FALSE(ship.dialogs.messages.empty());
   EXPECT_EQ(ship.dialogs.Texts().back(),
             "D:\\1711SR\\1711003.dat or .hex file not found!  Check settings.");
   EXPECT_TRUE(program.Backup().Visible);
   EXPECT_FALSE(program.PostIt().Visible);
+  // The No leaves the files under the names they had, and nothing goes to any drive.
+  EXPECT_EQ(ship.Files("d/1711SR"), (Strings{"1117003.hdr", "1117003.hex", "readme.txt"}));
   EXPECT_EQ(ship.Files("c/TEMP"), Strings{"readme.txt"});
+  EXPECT_EQ(ship.Files("k/1711SR"), Strings{"readme.txt"});
+  EXPECT_TRUE(ship.Files("q/CODES/2017/1711/CTD").empty());
   EXPECT_EQ(ship.SettingsLines()[2], "003");
+}
+
+TEST_F(StartUp, ReversedDesignationDeclinedThenRenamedAtTheNextStart) {
+  ship.Settings("003", "AUTO");
+  PutCast(ship.dir, "d/1711SR", "1117003", SampleCast("1117003"));
+  ship.dialogs.Then(Answer::No).Then(Answer::Yes);
+
+  {
+    // Gone before the next start, and its run lock with it.
+    Program declined{ship.host};
+    declined.Load();
+    EXPECT_FALSE(declined.PostIt().Visible);
+  }
+  EXPECT_TRUE(ship.dir.Exists("d/1711SR/1117003.hex"));
+  EXPECT_FALSE(ship.dir.Exists("d/1711SR/1711003.hex"));
+
+  Load();
+
+  // The No is not remembered: the question comes again, and the Yes backs up the whole cast.
+  ExpectAsked(ship, kBackwards, 2);
+  EXPECT_FALSE(ship.dir.Exists("d/1711SR/1117003.hex"));
+  EXPECT_TRUE(ship.dir.Exists("d/1711SR/1711003.hex"));
+  for (const char* archive :
+       {"c/TEMP/1711003.zip", "k/1711SR/1711003.zip", "q/CODES/2017/1711/CTD/1711003.zip"})
+    EXPECT_EQ(ListArchive(ship.dir / archive).names.size(), 7u) << archive;
+  EXPECT_TRUE(program.PostIt().Complete);
+  EXPECT_EQ(program.PostIt().Text1[postit_text1::kBackup], "C:\\TEMP\\1711003.zip");
 }
 
 TEST_F(StartUp, ReversedDesignationDeclinedWithVariantFile) {
@@ -59,6 +108,11 @@
 
   Load();
 
+  ExpectAsked(ship, kBackwards, 1);
+  // The No leaves both files under the names they had.
+  EXPECT_TRUE(ship.dir.Exists("d/1711SR/1117003.hex"));
+  EXPECT_TRUE(ship.dir.Exists("d/1711SR/1711003b.hex"));
+  EXPECT_FALSE(ship.dir.Exists("d/1711SR/1711003.hex"));
   // The files under the reversed name are in the archives too: nothing of the cast is left out.
   for (const char* archive : {"c/TEMP/1711003.7z", "k/1711SR/1711003.7z"})
     EXPECT_EQ(ListArchive(ship.dir / archive).names, (Strings{"1117003.hex", "1711003b.hex"}))
@@ -108,7 +162,9 @@
 
   Load();
 
+  ASSERT_FALSE(ship.dialogs.messages.empty());
   EXPECT_EQ(ship.dialogs.messages[0].title, "Data Files are in the settings subdir");
+  ExpectAsked(ship, "Data Files are in the settings subdir", 1);
   EXPECT_TRUE(ship.dir.Exists("d/1711SR/settings/1711001.prn"));
   EXPECT_TRUE(ship.dir.Exists("q/CODES/2017/1711/CTD/1711001.hex"));
   EXPECT_TRUE(program.PostIt().Visible);
